The real-proxy tests are meant to be skipped on a machine where the proxy daemon they need is not installed. Today the skip is recorded, but the test body still goes on to start the missing daemon, so the test most likely ends as a failure. Each of these tests should stop right there and be reported as skipped with the reason, so that a missing optional daemon does not look like a broken transport.

The fixture's `Require` asks `ProxyProcess::Missing` for a reason and, when there is one, runs `GTEST_SKIP() << missing`. `GTEST_SKIP` records the skip and then executes a `return`, but that `return` only leaves the function in which the macro is expanded. Here that function is `Require` itself, so control comes back to the test body, and the next statement is `ASSERT_TRUE` on `StartDante`, `StartMicrosocks` or `StartTinyproxy`.

Take a machine without danted. `Missing("danted")` returns a non-empty text, the skip is recorded, and `Require` returns. The body then calls `m_proxy.StartDante()`, which probably returns false because there is nothing to run, and the assertion fails. GoogleTest counts a test with both a skip and a failure as failed, so the intended skip is lost. With the check expanded directly in the body, the same non-empty text makes the body itself return, `StartDante` is not called, and the result is a skip carrying that text. On a machine with danted, `Missing` returns an empty string, and both versions go on to start the daemon.

The check therefore has to expand inside the test body, which calls for a macro, and I name it `SKIP_WITHOUT` in the upper-case style of the GoogleTest macros around it. Making `Require` return a bool does not work directly, because `GTEST_SKIP` returns a void expression and does not compile in a function with a bool result. Following each `Require` with `if (IsSkipped()) return;` would work, but a new test could easily forget the second half and bring the fault back. `SetUp` is the usual place for a skip, since GoogleTest does not run the body after it. However, the required binary differs from test to test, so that would need one fixture per daemon. The suite name `RealProxy` would then change, and a test filter in the build may depend on it.

The macro wraps its statements in `do { ... } while (0)`, so it reads as one statement with a semicolon, and its local `missing` stays out of the test's scope. It evaluates `binary` once. I remove `Require` from the fixture, because leaving it there would invite the same mistake, and the five tests that call it all switch to the macro. The comment above the macro says why it is not a function, since someone could otherwise tidy it back into a helper.

No assertion about the tunnels changes: where a daemon is installed, each test runs the same statements after the check as it does now. A separate test for the skip does not seem worthwhile, because it would need a test that skips on purpose. What should be checked by hand is a run with one daemon unavailable: its tests should appear as skipped with the reason from `Missing`, with no failed `ASSERT_TRUE` beside it, while the tests of the other daemons still run.

@@ -45,18 +45,24 @@
   EXPECT_TRUE(proxy.WaitForTargetMentions(echo.Port(), mentions + 1, 5000)) << proxy.Log();
 }
 
+// Ends the running test as skipped, with the reason, when the daemon's binary
+// is not there. A macro and not a function, because GTEST_SKIP returns only
+// from the function it stands in: in a helper it would leave the helper, and
+// the test body would go on to start the missing daemon.
+#define SKIP_WITHOUT(binary)                                            \
+  do {                                                                  \
+    const std::string missing = testsrv::ProxyProcess::Missing(binary); \
+    if (!missing.empty()) GTEST_SKIP() << missing;                      \
+  } while (0)
+
 class RealProxy : public ::testing::Test {
  protected:
-  void Require(const char* binary) {
-    const std::string missing = testsrv::ProxyProcess::Missing(binary);
-    if (!missing.empty()) GTEST_SKIP() << missing;
-  }
   testsrv::EchoServer m_echo;
   testsrv::ProxyProcess m_proxy;
 };
 
 TEST_F(RealProxy, DanteRelaysSocks4AndSocks5ByAddressAndByName) {
-  Require("danted");
+  SKIP_WITHOUT("danted");
   ASSERT_TRUE(m_proxy.StartDante()) << m_proxy.Log();
   const Through cases[] = {
       {PROXY_SOCKS4, "127.0.0.1", "", "", 0},
@@ -70,7 +76,7 @@
 }
 
 TEST_F(RealProxy, DanteReportsATargetItCannotReach) {
-  Require("danted");
+  SKIP_WITHOUT("danted");
   ASSERT_TRUE(m_proxy.StartDante()) << m_proxy.Log();
   const uint16_t closedPort = testsrv::FreePort();
   for (const int type : {PROXY_SOCKS4, PROXY_SOCKS5}) {
@@ -82,7 +88,7 @@
 }
 
 TEST_F(RealProxy, MicrosocksChecksUserNameAndPassword) {
-  Require("microsocks");
+  SKIP_WITHOUT("microsocks");
   ASSERT_TRUE(m_proxy.StartMicrosocks("trader", "s3cret")) << m_proxy.Log();
   const Through cases[] = {
       {PROXY_SOCKS5_AUTH, "127.0.0.1", "trader", "s3cret", 0},
@@ -96,7 +102,7 @@
 }
 
 TEST_F(RealProxy, TinyproxyConnectsWithoutAuthorization) {
-  Require("tinyproxy");
+  SKIP_WITHOUT("tinyproxy");
   ASSERT_TRUE(m_proxy.StartTinyproxy("", "")) << m_proxy.Log();
   const Through cases[] = {
       {PROXY_HTTP, "127.0.0.1", "", "", 0},
@@ -108,7 +114,7 @@
 }
 
 TEST_F(RealProxy, TinyproxyWithBasicAuthorization) {
-  Require("tinyproxy");
+  SKIP_WITHOUT("tinyproxy");
   ASSERT_TRUE(m_proxy.StartTinyproxy("trader", "s3cret")) << m_proxy.Log();
   const Through cases[] = {
       {PROXY_HTTP_AUTH, "127.0.0.1", "trader", "s3cret", 0},
